The 32-bit integer getters for dictionary values should handle stored numbers outside their range. Today `unsignedIntForKey` keeps only the low 32 bits, so a stored 4294967297 reads as 1, which looks like an ordinary value and hides that the number was too large. A stored number that the signed or unsigned getter cannot represent should read as the nearest limit of that getter's type. This includes negative numbers read as unsigned, which become 0, and large unsigned numbers read as signed, which become 2147483647. Numbers in range, missing keys and values that are not numbers must read as before.

`unsignedIntForKey` fetches the object, reads it with `pf::unsignedLongLongValue` and casts the result to `std::uint32_t`. The 64-bit read is there for a good reason, because values above 2147483647 do not fit a signed 32-bit read. The final cast is the weak point: its own comment says that it keeps the low 32 bits and that a stored 4294967297 comes back as 1. `intForKey` hands the object straight to `pf::intValue`, so whatever that conversion does with a wide number is what the caller gets.

The setters that go with these getters store 32-bit values, but a dictionary can hold numbers from elsewhere. `pf::Number` also has 64-bit integer and floating-point factories, and code that fills a dictionary directly can use any of them. A wrapped result is hard to notice, because 1 is a perfectly ordinary value. The nearest limit at least keeps the direction and rough size of what was stored, and a caller that compares the result with a threshold then usually takes the right branch.

I want the range check to work on the number object before it is converted. Once the value has been read as an unsigned 64-bit integer, a negative number can no longer be told apart from a very large positive one. Reading it as a signed 64-bit integer instead only moves the ambiguity to unsigned values above the signed 64-bit maximum. `Number::compare` avoids both problems, since it compares number objects and `Number` documents its equality as numeric across types. I still have to check that its ordering is numeric for every mix of signed, unsigned and floating-point operands, but it is the operation meant for this question.

So I add a helper, `clampedNumber`, that takes an object and two limits. It returns the lower limit when the number compares as `Ascending` against it, the upper limit when the number compares as `Descending` against that one, and otherwise the object itself. Two small wrappers, `withinIntRange` and `withinUnsignedIntRange`, supply the limits from `std::numeric_limits`. The getters keep their present conversions and only pass the fetched object through the matching wrapper first. An in-range number therefore reaches the same conversion call as today.

Take a stored 4294967297. Under the present lines `unsignedIntForKey` reads it in 64 bits and the cast leaves 1. Under the new lines it compares as greater than 4294967295, the upper limit replaces it, and the result is 4294967295. A stored 5000000000 read through `intForKey` probably gives 705032704 today, if `intValue` keeps the low 32 bits, and will give 2147483647.

Mixed signedness is the part that callers could notice. A stored -5 read as unsigned probably comes back as 4294967291 today and will come back as 0. A stored 4000000000 read as signed probably comes back as -294967296 and will come back as 2147483647. Any code that stores a bit pattern with one signedness and reads it with the other would lose those bits, so callers should be checked for that habit. Matching pairs are unaffected: 4000000000 stored with `setUnsignedInt` and read with `unsignedIntForKey` lies inside the limits and still returns 4000000000.

The check applies to numbers only. `pf::as<pf::Number>` gives null for a missing value as well as for a string, and in both cases the helper returns the object it was given. A missing key therefore still reaches the null-tolerant conversion and reads as 0. A string is still parsed by its own conversion, and for the unsigned getter its result still goes through the cast that keeps the low 32 bits. I leave strings alone because their parsing has rules of its own, and the comment at the cast has to say that the narrowing now matters only for objects that are not numbers.

Fractions near a limit need no special handling. A stored -0.5 compares as less than 0, so the unsigned getter returns 0, which is also what dropping the fraction would give. A stored 4294967295.5 compares as greater than the upper limit and reads as 4294967295. I do not extend the same treatment to `floatForKey`: a stored infinity is a legitimate float, and holding it to the largest finite value would destroy it.

The limits are number objects, and building two of them on each read would be wasteful. I keep them as function-local statics, which are initialised once and safely even if the first reads come from several threads. They can be shared because the getters only convert the returned object and never hand it out. The file comment says that text-key overloads forward to the object-key ones, so the rule belongs in the object-key getters and covers both kinds of key. That comment should also state the new rule.

Tests should pin down both limits and their neighbours for each getter: 4294967295 and 4294967296 for unsigned, 2147483647 and 2147483648 for signed, and -2147483648 and -2147483649 at the lower signed end. They should also cover -5 read as unsigned, an unsigned 64-bit number above the signed maximum, and a large double, because these exercise the mixed-type comparisons. A missing key should still read as 0, and one case should go through a text key.

@@ -2,8 +2,14 @@
  * Boxes C++ scalars into number objects on the way into a dictionary and unboxes them on the way
  * out. The overloads with a text key turn it into a string object and forward to those with an
  * object key, so the conversion rules live in one place for both kinds of key.
+ *
+ * A stored number that a 32-bit integer getter cannot represent reads as the nearest limit of the
+ * getter's type.
  */
 #include "widgets/util/NSMutableDictionary+Extension.h"
+
+#include <limits>
+#include <memory>
 
 #include "platform/foundation/MutableDictionary.h"
 #include "platform/foundation/Number.h"
@@ -12,6 +18,40 @@
 namespace NSMutableDictionary_Extension {
 
 namespace {
+
+// Gives the nearer limit for a number outside [lowest, highest] and the object itself otherwise. A
+// null or an object that is not a number passes through unchanged. The comparison is made on the
+// number objects because a conversion to either 64-bit type can already change the sign.
+pf::Id clampedNumber(const pf::Id& object, const std::shared_ptr<pf::Number>& lowest,
+                     const std::shared_ptr<pf::Number>& highest) {
+    const std::shared_ptr<pf::Number> number = pf::as<pf::Number>(object);
+    if (!number) {
+        return object;
+    }
+    if (number->compare(*lowest) == pf::ComparisonResult::Ascending) {
+        return lowest;
+    }
+    if (number->compare(*highest) == pf::ComparisonResult::Descending) {
+        return highest;
+    }
+    return object;
+}
+
+// Holds a number to what std::int32_t can represent.
+pf::Id withinIntRange(const pf::Id& object) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    static const auto lowest = pf::Number::numberWithInt(Limits::min());
+    static const auto highest = pf::Number::numberWithInt(Limits::max());
+    return clampedNumber(object, lowest, highest);
+}
+
+// Holds a number to what std::uint32_t can represent.
+pf::Id withinUnsignedIntRange(const pf::Id& object) {
+    using Limits = std::numeric_limits<std::uint32_t>;
+    static const auto lowest = pf::Number::numberWithUnsignedInt(Limits::min());
+    static const auto highest = pf::Number::numberWithUnsignedInt(Limits::max());
+    return clampedNumber(object, lowest, highest);
+}
 
 // Copies the key's bytes, so the caller's view need last only for the call.
 pf::Id keyObject(std::string_view key) {
@@ -55,13 +95,15 @@
 }
 
 std::int32_t intForKey(const pf::Dictionary& dictionary, const pf::Id& key) {
-    return pf::intValue(dictionary.objectForKey(key));
+    return pf::intValue(withinIntRange(dictionary.objectForKey(key)));
 }
 
 std::uint32_t unsignedIntForKey(const pf::Dictionary& dictionary, const pf::Id& key) {
-    // Reads through 64 bits because values above 2147483647 do not fit a signed 32-bit read. The
-    // cast keeps the low 32 bits, so a stored 4294967297 comes back as 1.
-    return static_cast<std::uint32_t>(pf::unsignedLongLongValue(dictionary.objectForKey(key)));
+    // Reads through 64 bits because values above 2147483647 do not fit a signed 32-bit read. A
+    // number is within range before the cast, so a stored 4294967297 comes back as 4294967295. For
+    // any other object, such as a string, the cast keeps the low 32 bits of its value.
+    const pf::Id object = withinUnsignedIntRange(dictionary.objectForKey(key));
+    return static_cast<std::uint32_t>(pf::unsignedLongLongValue(object));
 }
 
 float floatForKey(const pf::Dictionary& dictionary, const pf::Id& key) {
